When GDK reports no monitor, or the monitor it picks has no size, the picture viewer is told that the screen is 0 by 0. The same can happen in one dimension when an X11 work area comes back empty. The controller then scales the picture down to nothing and opens a tiny window. The viewer should measure a monitor that really has a size and use the monitor's whole geometry when its work area is empty. If no monitor has a size, it should assume a 1024 by 768 screen. Screens that report properly must give the same frame as today.

The problem is in what visibleScreenFrame returns when there is nothing useful to measure. The area rectangle starts at zero, and when mainMonitor gives null the function returns that zero width and height. The caller cannot tell this apart from a real measurement, because PictureSize has no way to say "unknown".

The controller sizes its window from this value. imageWindowFrameSize scales any picture wider than 0.8 of the screen to that width, or else one taller than 0.8 of the screen to that height, and then adds 16 and 32 points. With a screen of 0 by 0, every picture counts as too wide and is scaled to zero width. What remains is the margin, a window of 16 by 32. The picture has loaded correctly, but nobody can see it.

A missing monitor is only one way to get there. mainMonitor accepts whatever gdk_display_get_monitor_at_surface returns, and otherwise takes item 0 of the monitor list, without asking whether that monitor has a size. A monitor that is just being connected is probably in the list before its geometry is known, so item 0 can measure 0 by 0 while a second monitor is perfectly usable. On X11 there is a further way: gdk_x11_monitor_get_workarea fills the rectangle and the function returns it at once, even when it is empty. The whole geometry, which would be a good answer, is then never read.

I want each of these sources to be checked before it is trusted. A small predicate, hasArea, says whether both width and height are above zero. It has to require both, because a rectangle of 1920 by 0 is as harmful as 0 by 0. hasGeometry applies it to a monitor's geometry, and mainMonitor uses that to choose. The active window's monitor still comes first if it has a size. After that the list is searched in order, so the first monitor keeps its priority whenever it is usable.

When no monitor qualifies, visibleScreenFrame needs some answer, and I prefer an assumed screen of 1024 by 768. Returning a huge size would also avoid the tiny window, but then a large picture would get a window of its full size, possibly far bigger than the screen that turns up a moment later. A modest assumption keeps the width of such a window within 0.8 of a small screen plus the margin, and the user can still enlarge it. Having the controller treat zero as unknown would be another route, but the ImageWindow interface asks the window for the visible frame, so the window is the right place to supply a sensible one.

Take a picture of 640 by 480 on a display without monitors. Today visibleScreenFrame gives 0 by 0 and the window comes out as 16 by 32. With the assumed screen, the limits are about 819 wide and 614 high, so the picture fits unscaled and the frame becomes 656 by 512. Now suppose that the active window has no monitor yet, the first monitor measures 0 by 0 and the second 1920 by 1080. Today the answer is again 0 by 0; afterwards it is the second monitor's size, or its work area on X11.

The empty work area behaves similarly. If X11 gives 1920 by 0 on a monitor of 1920 by 1080, the present code passes on a height of zero and the picture is scaled to that height. With the check, execution falls through to gdk_monitor_get_geometry and the frame is 1920 by 1080. That may include panels, but it is what other backends already get. mainMonitor only hands back monitors with a usable geometry, so this last step needs no further fallback.

References need care in the search. g_list_model_get_item returns a new reference for each item, so a monitor that is passed over must be released before the next one is tried. The one that is returned keeps its reference, which matches what mainMonitor promises and what the unique_ptr in visibleScreenFrame releases. The monitor at the surface is borrowed, so it is still ref'd only when it is returned.

For an ordinary display nothing changes: the same monitor is chosen, and a non-empty X11 work area is returned as before. The comments that describe a zero frame and the choice of monitor have to follow the new behaviour, including the summary at the top of the file.

A test should pin down that visibleScreenFrame is positive in both dimensions, and that on a normal display it still equals the work area or geometry of the active window's monitor. The case without monitors is harder to stage, since it needs a display backend that can drop its monitors. If the test setup allows that, the expected value is 1024 by 768, and opening a 640 by 480 picture should ask for a 656 by 512 frame.

@@ -4,8 +4,9 @@
  * the represented file, Escape and Ctrl+W shortcuts, and a hide handler that lets the controller
  * close later from an idle callback, and only if it is still the open controller for that picture
  * and its window is still hidden. visibleScreenFrame measures the monitor of the application's
- * active window. openChatImageWindow passes the controller a factory for this window and the
- * stored-image reader.
+ * active window, or another monitor when that one has no size, and assumes a modest screen when
+ * there is none to measure, so that it never answers with an empty frame. openChatImageWindow
+ * passes the controller a factory for this window and the stored-image reader.
  */
 #include "app/ChatImageWindow.h"
 
@@ -29,7 +30,22 @@
 // Pixel size of the drag icon; the hotspot is its centre, 16 by 16.
 constexpr int kDragIconSize = 32;
 
-// The monitor of the application's active window, else the first one (a reference of the caller's).
+// The screen assumed when no monitor has a size: modest, so that a window sized for it fits on
+// nearly any screen that turns up later.
+constexpr PictureSize kAssumedScreen{1024, 768};
+
+// Whether both sides are above zero; a picture scaled to fit anything less would vanish.
+bool hasArea(const GdkRectangle& area) { return area.width > 0 && area.height > 0; }
+
+// Whether the monitor has a size; one that is just being connected may not have it yet.
+bool hasGeometry(GdkMonitor* monitor) {
+    GdkRectangle geometry{0, 0, 0, 0};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    return hasArea(geometry);
+}
+
+// The monitor of the application's active window, else the first one in the display's list (a
+// reference of the caller's). Monitors without a size are passed over; null when none is left.
 GdkMonitor* mainMonitor() {
     // Both branches hand back an owned reference: the monitor at the surface is borrowed and so is
     // ref'd, while g_list_model_get_item already returns a new one.
@@ -37,12 +53,19 @@
     auto application = std::dynamic_pointer_cast<Gtk::Application>(Gio::Application::get_default());
     if (Gtk::Window* main = application ? application->get_active_window() : nullptr) {
         if (auto surface = main->get_surface()) {
-            if (GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface->gobj()))
-                return GDK_MONITOR(g_object_ref(monitor));
+            GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface->gobj());
+            if (monitor && hasGeometry(monitor)) return GDK_MONITOR(g_object_ref(monitor));
         }
     }
-    // No display gives null; a display without monitors also gives null.
-    return display ? GDK_MONITOR(g_list_model_get_item(gdk_display_get_monitors(display), 0)) : nullptr;
+    // No display gives null; a display without a monitor that has a size also gives null.
+    if (!display) return nullptr;
+    GListModel* monitors = gdk_display_get_monitors(display);
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        GdkMonitor* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+        if (hasGeometry(monitor)) return monitor;
+        g_object_unref(monitor);  // passed over: its reference is not handed on
+    }
+    return nullptr;
 }
 
 // The file list (and the file) of a drag out of the window.
@@ -129,14 +152,15 @@
     // Releases the reference mainMonitor returns.
     std::unique_ptr<GdkMonitor, decltype(&g_object_unref)> monitor(mainMonitor(), g_object_unref);
     GdkRectangle area{0, 0, 0, 0};
-    // With no monitor the frame is 0 by 0.
-    if (!monitor) return {area.width, area.height};
+    // A frame of 0 by 0 would have the controller scale the picture to nothing, so with no monitor
+    // to measure a screen is assumed.
+    if (!monitor) return kAssumedScreen;
 #ifdef GDK_WINDOWING_X11
     // Only X11 exposes a work area that excludes panels; other backends give the monitor's whole
-    // geometry.
+    // geometry, and so does X11 when the work area is empty.
     if (GDK_IS_X11_MONITOR(monitor.get())) {
         gdk_x11_monitor_get_workarea(monitor.get(), &area);
-        return {area.width, area.height};
+        if (hasArea(area)) return {area.width, area.height};
     }
 #endif
     gdk_monitor_get_geometry(monitor.get(), &area);
